run_timed measures its work exactly once, so a single disturbance on the machine ends up in the reported figures, and short commands are hard to compare between builds. Please add an option, `-n COUNT`, that does the whole work COUNT times, whether that is one command or a full `-l` list, and reports the pass with the least wall time in the same one-line format. It should combine with `-l` in either order. A COUNT that is not a whole number of at least 1 should be refused with a message and exit status 2. Without `-n`, the measurement and output stay as they are.

The program takes one sample. In main, a single Cost is declared, the clock is started, every entry of runs is executed once, and the wall time, user time, system time and peak are printed. Whatever else the machine is doing during that one sample goes straight into the wall figure, and to a lesser degree into the processor times. For a command that finishes in a few tens of milliseconds, one badly timed wakeup can be larger than the difference somebody is trying to measure.

A user can wrap the tool in a shell loop today, but then every caller has to collect several lines and choose among them. In list mode the natural unit of repetition is the whole list, and the program already holds that unit in runs. Repeating inside the program also means the list is read and its arguments are substituted once, before any clock starts, exactly as happens now for a single pass.

What to report is the main decision. An average would let one disturbed pass spoil the result, and a median needs all the samples kept and a rule for even counts. Interference from other processes mostly adds time, so the pass with the least wall time is the most useful single estimate of what the work itself costs. I print that pass as a whole: its wall, user and system times and its peak. Taking the minimum of each column separately would produce a line that no real pass ever had, with processor times that might not belong to the wall time beside them.

That choice requires each pass to have its own totals. Run receives the Cost by reference and is called once per command with the same object, so it probably adds processor time to what is already there and keeps the larger peak. If I reused one Cost across passes, the user and system figures would grow with COUNT. I therefore move the timed loop into a function, RunPass, which fills a fresh Cost, and I give Cost a wall member so that the four printed figures travel together. The main function then only keeps the best one.

The comparison needs a starting point. A default Cost has a wall of 0, and no real pass would beat that, so the first pass is always accepted and later ones replace it only when they are strictly faster. If three passes took 0.52, 0.47 and 0.49 seconds, the first sets best to 0.52, the second replaces it, and the third does not. The printed line begins with 0.470000, followed by the processor times and peak of that second pass. The present code could only have printed the figures of one sample, which might well have been the slowest of the three.

Option parsing has to change as well, because it only looks for -l at argv[1]. Given `run_timed -n 3 tool a`, it leaves first at 1 and treats -n as the name of the command to start. With the new loop, -n and its value are consumed, count becomes 3, first becomes 3, and the command is tool with its argument a. The loop looks at pairs of arguments and stops at the first word that is neither option, so `-l LIST -n 5` and `-n 5 -l LIST` mean the same thing, and a -n that appears after the command name still belongs to that command.

The bounds deserve care so that the old forms behave as before. The present test argc > 2 requires a value to follow -l, and first + 1 < argc asks the same at each position. `run_timed -l LIST` with no command still ends with first equal to argc and reaches the usage message with status 2. The one difference in meaning is that a command literally called -n, or one called -l after `-l LIST`, can no longer be given directly when something follows it, which seems an acceptable price for the option.

COUNT must be checked strictly, since a benchmark that silently did something else would be worse than one that refused. I use strtol and require that the text is consumed to its end, that errno reports no overflow, and that the value is at least 1. Thus 3x stops at the x and is refused, 0 and -2 fail the lower bound, and an empty argument yields 0 and fails there too. Each gets a message naming -n and status 2, the same status as a usage error, before any command has been started.

A failing command should still end everything. RunPass returns false at the first failure, and main returns 1 without printing a cost line, even if earlier passes succeeded, because a command that fails intermittently is not a sound thing to measure. It also follows that a command which refuses to overwrite its output will fail on the second pass, as the same output names are used again. Later passes will often find their input in the file cache as well, so the least wall time describes warm runs, and anyone interested in a cold start should leave the option out.

A test should pin down behaviour rather than timings. A command that appends a line to a file should leave one line without -n and three lines with -n 3, and the program should print a single line of four figures either way. The same count with a list of two pairs should give six lines, with the options in both orders. Beyond that, -n 0 and -n 3x should return 2 and leave the file untouched, and a command that fails under -n 3 should run once and return 1.

@@ -3,17 +3,23 @@
 // line. Processor time comes from the kernel's accounting of the reaped
 // child, to the microsecond.
 //
-//   run_timed COMMAND ARG...
-//   run_timed -l LIST COMMAND ARG...
+//   run_timed [-n COUNT] COMMAND ARG...
+//   run_timed [-n COUNT] -l LIST COMMAND ARG...
 //     once for each line "IN OUT" of LIST, with the arguments {in} and {out}
 //     replaced: a folder of files, one process each, as a user converts it.
+//
+// With -n COUNT the whole work, one command or a full LIST, is done COUNT
+// times, and the line printed is that of the pass with the least wall time,
+// the one that the rest of the machine disturbed least.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +30,7 @@
 namespace {
 
 struct Cost {
+  double wall = 0;
   double user = 0;
   double system = 0;
   long peak_kib = 0;
@@ -63,17 +70,46 @@
   return command;
 }
 
+// Does all the runs once, in order; false as soon as one of them fails.
+bool RunPass(const std::vector<std::vector<std::string>>& runs, Cost& cost) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& run : runs) {
+    if (!Run(run, cost)) return false;
+  }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  cost.wall = wall.count();
+  return true;
+}
+
+// Reads a whole number of at least 1; false for anything else.
+bool ReadCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
+  long count = 1;
   const char* list = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "-l") == 0) {
-    list = argv[2];
-    first = 3;
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "-l") == 0) {
+      list = argv[first + 1];
+    } else if (std::strcmp(argv[first], "-n") == 0) {
+      if (!ReadCount(argv[first + 1], count)) {
+        std::fprintf(stderr, "run_timed: -n needs a whole number of at least 1\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: run_timed [-l LIST] COMMAND ARG...\n");
+    std::fprintf(stderr, "usage: run_timed [-n COUNT] [-l LIST] COMMAND ARG...\n");
     return 2;
   }
   const std::vector<std::string> command(argv + first, argv + argc);
@@ -86,12 +122,12 @@
     runs.push_back(command);
   }
 
-  Cost cost;
-  const auto start = std::chrono::steady_clock::now();
-  for (const auto& run : runs) {
-    if (!Run(run, cost)) return 1;
+  Cost best;
+  for (long pass = 0; pass < count; ++pass) {
+    Cost cost;
+    if (!RunPass(runs, cost)) return 1;
+    if (pass == 0 || cost.wall < best.wall) best = cost;
   }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f %.6f %.6f %ld\n", wall.count(), cost.user, cost.system, cost.peak_kib);
+  std::printf("%.6f %.6f %.6f %ld\n", best.wall, best.user, best.system, best.peak_kib);
   return 0;
 }
